When a test declares an error with ExpectErrors and the text never comes, the failure gives only the declared text. Usually the engine did log an error, but its wording differs slightly, and the reader has to search the test's output for it.

The failure should also show the error lines logged while the declaration was alive that matched none of its texts. A long run of such lines should be cut short, with a count of the rest. Which tests pass or fail, and the present wording of the message, must stay as they are.

The destructor of ExpectErrors takes the scope off the hub's list and then raises one failure for each text whose count in seen_ is zero. That failure says that the test declares an error containing the text and that it never came. This is correct, but it describes only half of the mismatch. It does not say what the engine logged instead, although every error line passes through Deliver while the scope is registered.

The usual cause is a small difference in wording. Suppose a test declares "has no receiver for" and the engine logs the error "no receiver for tick". Accept finds no match, so the count stays at 0, and the destructor reports: the test declares an error containing "has no receiver for" that never came. The reader now has to find the line "no receiver for tick" elsewhere in the output and make the connection alone. If no scope accepts the line, it also fails the test as an undeclared error, but that is a separate failure that does not mention the declaration.

The case is worse when two declarations are alive. If an outer scope declares "no receiver for" and an inner one declares "has no receiver for", the outer scope accepts the line and Deliver returns false. The only failure is then the inner one, and it says nothing about the line that nearly matched.

The lines have to be collected while the scope lives, and they have to belong to that scope. LogHub holds bare ExpectErrors pointers today, so I replace each pointer with a small DeclaredScope that holds the pointer, the unmatched lines and a count of the lines that were not kept. The hub is the right owner because Deliver already holds its mutex at the moment when the result of Accept is known. Storing the lines in ExpectErrors itself would mean a new member in the class declaration, which every test that includes the header would have to be rebuilt for, and no test needs to read them.

An alternative is to open a LogCapture inside each declaration and read its error lines at the end. That would record lines of every level, and it would not tell which of them matched a text unless the matching were done a second time. Deliver has the answer at hand, so I use it there. A line is kept for a scope when that scope's own Accept returns false, whatever the other scopes say. In the nested case the line therefore appears in the inner scope's failure even though the outer scope accepted it.

The loop in Deliver relies on Accept running for every scope, because a skipped scope would miss a match and later report a text that did come. Today the order of the operands of || guarantees this, and a comment explains it. I give the result of Accept a name of its own, since it now decides two things: whether the line is kept and whether it counts as accepted. The call then stands in a statement by itself, so the comment about the operand order has to be rewritten, but its warning about skipping scopes stays. The value that Deliver returns is the same as before for every line.

A fault that repeats in a loop could log hundreds of errors under one declaration. I keep the first five lines per scope and only count the others, which bounds both the memory and the length of the message. I prefer the first lines to the last ones because later errors are often consequences of the first. With seven unmatched lines, the failure shows five of them and ends with "and 2 more".

In the destructor, the entry is found by its pointer, moved out and erased, all under the lock. The constructor always registers the scope, so the search finds it. The failures are still raised after the lock is released. This matters because a failure raised under the mutex could deadlock if reporting it led to a log call. The moved entry is a local object by then, so building the message from it needs no lock, just as reading seen_ needs none.

The present message stays unbroken, and the new part comes after "that never came". Tests of the log support probably check for a part of that message, and such a check still holds. If no unmatched line came, nothing is appended and the message is exactly what it is today. The number of failures does not change either: there is still one per missing text. Two missing texts in one declaration show the same lines, which is right, because either text may be the one that was misspelled.

A test should log "no receiver for tick" with an outer declaration of "no receiver for" and an inner one of "has no receiver for", and expect a single failure that contains the line. A second test should log nothing and check that the message ends at "never came". A third should log seven unmatched lines and look for "and 2 more". It is also worth checking that a line which matches one text of a declaration is absent from the failure for another text of the same declaration.

@@ -11,15 +11,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace plimbury_test {
+
+// A declaration on the hub's list, with the error lines that came while it lives and contain none
+// of its texts. The failure for a text that never came shows them, since the line that the test
+// meant is often among them, worded a little differently.
+struct DeclaredScope {
+  // Lines past this number are only counted, so an error logged in a loop cannot flood the message.
+  static constexpr size_t kMostKept = 5;
+
+  ExpectErrors* declared = nullptr;
+  std::vector<std::string> unmatched;
+  size_t dropped = 0;
+
+  void Keep(std::string_view line) {
+    if (unmatched.size() < kMostKept)
+      unmatched.emplace_back(line);
+    else
+      ++dropped;
+  }
+
+  // The end of the failure message; empty when there is no such line.
+  std::string Describe() const {
+    if (unmatched.empty()) return "";
+    std::string text = "; error lines logged meanwhile that match no text of this declaration:";
+    for (const std::string& line : unmatched) text += "\n  " + line;
+    if (dropped > 0) text += "\n  and " + std::to_string(dropped) + " more";
+    return text;
+  }
+};
 
 // The captures and declarations alive now. Lines may come from worker threads (web requests), so
 // every access holds the lock. Never destroyed: engine objects may log during static destruction.
 struct LogHub {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
-  std::vector<ExpectErrors*> expected;
+  std::vector<DeclaredScope> expected;
 };
 
 namespace {
@@ -39,9 +68,13 @@
     for (LogCapture* capture : hub.captures) capture->Record(level, line);
     if (level != engine::LogLevel::Error) return false;
     bool accepted = false;
-    // Accept stands first so it runs for each scope; with the operands swapped, || would skip the
-    // later scopes once one had accepted, and their texts would look as if they never came.
-    for (ExpectErrors* declared : hub.expected) accepted = declared->Accept(line) || accepted;
+    // Accept runs for each scope, even once one has accepted: the texts of a skipped scope would
+    // look as if they never came.
+    for (DeclaredScope& scope : hub.expected) {
+      const bool matched = scope.declared->Accept(line);
+      if (!matched) scope.Keep(line);
+      accepted = accepted || matched;
+    }
     return !accepted;
   }
 };
@@ -121,18 +154,25 @@
   seen_.assign(parts_.size(), 0);
   LogHub& hub = TheLogHub();
   std::lock_guard lock(hub.mutex);
-  hub.expected.push_back(this);
+  hub.expected.push_back({this, {}, 0});
 }
 
 ExpectErrors::~ExpectErrors() {
   LogHub& hub = TheLogHub();
+  DeclaredScope scope;
   {
     std::lock_guard lock(hub.mutex);
-    std::erase(hub.expected, this);
+    // The constructor put the scope on the list, so it is always found.
+    const auto found = std::find_if(hub.expected.begin(), hub.expected.end(),
+                                    [this](const DeclaredScope& entry) { return entry.declared == this; });
+    scope = std::move(*found);
+    hub.expected.erase(found);
   }
   // No lock is needed here: once the scope is off the list, Deliver can no longer change seen_.
+  const std::string unmatched = scope.Describe();
   for (size_t i = 0; i < parts_.size(); ++i)
-    if (seen_[i] == 0) ADD_FAILURE() << "the test declares an error containing \"" << parts_[i] << "\" that never came";
+    if (seen_[i] == 0)
+      ADD_FAILURE() << "the test declares an error containing \"" << parts_[i] << "\" that never came" << unmatched;
 }
 
 int ExpectErrors::Seen(size_t index) const {
